The decoding tests check UTF-8 only as whole strings read through `DecodeUtf8`. The same decoder can also be fed one byte at a time with `Utf8Feed`, which is how terminal input arrives, and no decoding test covers that. A fault there could corrupt typed characters while the tests still pass.

Please hold byte-by-byte decoding to the same expected values as whole-string decoding, for both the well-formed and the refused sequences. Also cover what it reports after each byte when a character is broken off, and add refused cases where the breaking byte is FF or another three-byte lead.

The decoding tests here rest on one helper, `Decoded`, which calls `DecodeUtf8` until the string is used up and records -1 for each error. That pins down the values and how far an error moves `pos`, but only for a caller that holds the whole string. The header also declares `Utf8Feed`, which takes a `Utf8Decoder` and a single byte and answers `Done`, `More` or `Bad`. Its own comment says that a terminal delivers its bytes this way, so it is a second entry point with its own contract.

One could argue that `DecodeUtf8` covers `Utf8Feed` indirectly, since the sequence decoder behind it is probably built on the same steps. That does not hold for the most common input. `DecodeUtf8` is inline and handles ASCII and complete two-byte forms itself, so a Cyrillic letter such as D0 81 returns before any general code runs. A mistake in how `Utf8Feed` treats a two-byte lead could therefore go unnoticed by the tests as they stand.

The expected values already exist, in the well-formed checks and in the table of refused sequences. Writing a second table for the byte-by-byte route would let the two drift apart, and the property I care about is precisely that both routes give the same answer. So I add a second helper, `Fed`, which returns the same kind of vector as `Decoded`, and a small `ExpectBothWays`, which compares both results with one expected list.

The delicate point in `Fed` is what to do after `Bad`. The answer means that the byte cannot stand where it is and that the decoder starts afresh. If the decoder is between characters, the byte is simply wrong and counts as one error. If it is inside a character, the error belongs to the unfinished prefix, and the byte itself still has to be read. `Fed` tells the two apart by looking at `Due` before the call, because `Due` counts the continuation bytes still to come.

The sequence E2 82 D0 81 shows why this matters. Through `Decoded` it gives -1 and then 0x401, which is what the table expects. In `Fed`, E2 and 82 both answer `More`, D0 answers `Bad` while `Due` is 1, and so -1 is recorded and D0 is fed again. It now answers `More`, and 81 completes 0x401. Without the second feeding, D0 would be lost, 81 would become a stray continuation byte, and the result would be two errors instead of an error and a letter.

When the byte fed again is refused a second time, it counts as an error of its own. For E2 82 FF, the prefix gives one -1, and FF, which can start nothing, gives another. I add this as a table row, together with E2 82 E2 82 AC, where the byte that breaks the character off is the same lead again and the result must be -1 followed by 0x20AC. Both rows run through `DecodeUtf8` as well, so they sharpen the existing route too.

The end of the string needs separate care. `Utf8Feed` cannot know that no more bytes will come, so for the row with 'a' followed by F0 9F 98 its last answer is `More`. `DecodeUtf8` sees the end and reports one error. `Fed` therefore checks `Due` once the loop is over and records a single -1 if a character is still open, which gives the expected 'a' and -1.

I considered a loop that keeps its index in place after `Bad` and tries the same byte again. It would be shorter, but if the decoder ever failed to reset after an error, that loop would never end and the vector would grow without limit. Feeding the byte again at most once, inside a plain loop over the string, always terminates, so such a fault appears as a wrong result. I also do not reset the decoder in the helper, because that would hide the very fault.

Comparing final lists does not show when an answer comes. A decoder that noticed a problem one byte late might still be arranged to give a plausible list, and a terminal reader depends on each individual answer. So one further test follows the steps directly: after E2, `Due` is 2, after 82 it is 1, and D0 is refused at once with `Due` back at 0. Feeding D0 again then answers `More`, and 81 answers `Done` with `Char` at 0x401.

The checks that move into `ExpectBothWays` keep their inputs and expected values, so nothing gets looser. Failures would now be reported from a line inside the helper, which matters most for the table, where the row's name is the quickest clue. I keep that name by putting `SCOPED_TRACE(c.What)` around each row. In the well-formed test the printed vectors are enough to identify the string.

The comment at the top says that the decoding tests use one helper, which stops being true, so it has to describe both helpers and the test of single steps. No new include is needed: the decoder type, its step values and the fixed-width integer come with the UTF-8 header. I compare `Char` after a cast to `long`, as `Decoded` already does with its characters, so the test does not depend on how the test library prints a `char32_t`.

@@ -1,8 +1,9 @@
 /*
  * Checks strict UTF-8 decoding and the conversion to CP866 built around it. The decoding tests run
- * whole strings through one helper that turns each error into -1, so they pin down both the values
- * and how many bytes an error consumes. The later tests cover conversion of whole texts and the
- * mapping between bytes and glyphs.
+ * whole strings through two helpers, one for DecodeUtf8 and one that feeds Utf8Feed byte by byte.
+ * Both turn each error into -1, so the tests pin down the values, how many bytes an error consumes
+ * and that the two ways agree. One more test follows the single steps of Utf8Feed. The later tests
+ * cover conversion of whole texts and the mapping between bytes and glyphs.
  */
 #include "text/utf8.h"
 
@@ -27,13 +28,39 @@
   return out;
 }
 
+// The same for s fed to Utf8Feed one byte at a time, as a terminal delivers it.
+std::vector<long> Fed(const std::string& s) {
+  std::vector<long> out;
+  Utf8Decoder d;
+  for (char ch : s) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    const bool inside = d.Due > 0;
+    Utf8Step step = Utf8Feed(d, b);
+    if (step == Utf8Step::Bad && inside) {
+      // The error is the unfinished character; the byte that broke it off is still to be read.
+      out.push_back(-1);
+      step = Utf8Feed(d, b);
+    }
+    if (step == Utf8Step::Done) out.push_back(static_cast<long>(d.Char));
+    if (step == Utf8Step::Bad) out.push_back(-1);
+  }
+  // Only the caller knows that no more bytes come, so an open character is an error here.
+  if (d.Due > 0) out.push_back(-1);
+  return out;
+}
+
+void ExpectBothWays(const std::string& s, const std::vector<long>& want) {
+  EXPECT_EQ(Decoded(s), want);
+  EXPECT_EQ(Fed(s), want);
+}
+
 TEST(Utf8, DecodesWellFormedCharactersAtEveryLength) {
-  EXPECT_EQ(Decoded("A\x7F"), (std::vector<long>{0x41, 0x7F}));
-  EXPECT_EQ(Decoded("\xC2\x80\xDF\xBF\xD0\x81"), (std::vector<long>{0x80, 0x7FF, 0x401}));
+  ExpectBothWays("A\x7F", {0x41, 0x7F});
+  ExpectBothWays("\xC2\x80\xDF\xBF\xD0\x81", {0x80, 0x7FF, 0x401});
   // D7FF and E000 are the neighbours of the surrogate range, which must stay accepted.
-  EXPECT_EQ(Decoded("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
-            (std::vector<long>{0x800, 0xD7FF, 0xE000, 0xFFFF}));
-  EXPECT_EQ(Decoded("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<long>{0x10000, 0x10FFFF}));
+  ExpectBothWays("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                 {0x800, 0xD7FF, 0xE000, 0xFFFF});
+  ExpectBothWays("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF});
 }
 
 TEST(Utf8, RefusesWhatIsNotStrictlyUtf8) {
@@ -56,6 +83,8 @@
       {"surrogate", "\xED\xA0\x80", {-1, -1, -1}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
       {"F5 lead", "\xF5\x80", {-1, -1}},
+      {"cut short by FF", "\xE2\x82\xFF", {-1, -1}},
+      {"cut short by the same lead", "\xE2\x82\xE2\x82\xAC", {-1, 0x20AC}},
       {"stray continuation",
        "\x80"
        "b",
@@ -67,7 +96,24 @@
       {"cut short by a lead", "\xE2\x82\xD0\x81", {-1, 0x401}},
       {"cut short at the end", "a\xF0\x9F\x98", {'a', -1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.Bytes), c.Want) << c.What;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectBothWays(c.Bytes, c.Want);
+  }
+}
+
+TEST(Utf8, FeedAnswersAfterEachByte) {
+  Utf8Decoder d;
+  EXPECT_EQ(Utf8Feed(d, 0xE2), Utf8Step::More);
+  EXPECT_EQ(d.Due, 2);
+  EXPECT_EQ(Utf8Feed(d, 0x82), Utf8Step::More);
+  EXPECT_EQ(d.Due, 1);
+  // D0 cannot follow E2 82: it is refused at once, and starts its own character when fed again.
+  EXPECT_EQ(Utf8Feed(d, 0xD0), Utf8Step::Bad);
+  EXPECT_EQ(d.Due, 0);
+  EXPECT_EQ(Utf8Feed(d, 0xD0), Utf8Step::More);
+  EXPECT_EQ(Utf8Feed(d, 0x81), Utf8Step::Done);
+  EXPECT_EQ(static_cast<long>(d.Char), 0x401);
 }
 
 TEST(Utf8, TheProgramsTextsStillConvertAndBrokenBytesAreDropped) {
